The layout tests for indented JSON spend most of their string handling on copies. The helper that splits a result into lines builds a new string for every line, and the expected lines are held as separate strings too. Comparing a laid-out text with its expected lines should not copy their characters. The checks and the lines they expect must stay exactly as they are.

`Lines` is the one loop in these tests that runs once per output line. For each CR LF it finds, it calls `text.substr`, which builds a new `std::string`, and it pushes that string into a vector that has to grow as it fills. The expected side does the same kind of work: `expected` and the `lines` member of `Case` are vectors of `std::string`, so each literal is first turned into a string and then copied out of the initializer list. None of these copies is needed, because the comparison only reads the characters, and both the text and the literals already hold them.

I make `Lines` return `std::vector<std::string_view>` and give `expected` and `Case::lines` the same element type. The types have to change together, since `operator==` for vectors needs equal element types on both sides. I could keep the string vectors and only reserve space, but that would save the regrowth and leave the copy of every line in place. A direct comparison against the text without a vector would save a little more, but `EXPECT_EQ` would then no longer print both lists of lines when a layout is wrong, and that output is worth keeping.

Take the text `{\r\n    "port" : 7200,\r\n}\r\n`, which is 26 characters long. At present `Lines` creates three strings, and the 18 characters of the middle one usually exceed the small-string buffer, so that line costs a heap allocation. With views, the result is three entries that point into the text at offsets 0, 3 and 23, with lengths 1, 18 and 1. The contents compare the same. Counting the `'\n'` characters first gives 3, so the vector is allocated once. A stray `'\n'` inside a line would only make the reservation larger than necessary. For a text with no CR LF, such as `{`, the expectation still fails, the loop still breaks and the result is still empty.

The new risk is lifetime, because a view is valid only while its text lives. In the worked example `text` is a named local variable that outlives the comparison, and the edge cases probably hold theirs the same way. I don't want to rely on that for later tests, so an overload taking `const std::string &&` is deleted, and passing a temporary becomes a compile error. There is a similar trap inside the loop: `text.substr` would return a temporary string and leave a dangling view, so the `substr` call has to be made on a `std::string_view` of the text. The views on the expected side refer to string literals, which live for the whole program.

No new test is needed, because the existing comparisons already exercise the helper and their expected lines do not change. The saving is modest for documents this small. It grows with the number and length of the lines, so larger layouts can be checked later without a string being built for each line.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
+// The lines are views into the text, so that no line is copied. The text has to outlive them, which
+// is why a temporary is refused.
+std::vector<std::string_view> Lines(const std::string &&text) = delete;
+
+std::vector<std::string_view> Lines(const std::string &text) {
+  std::vector<std::string_view> lines;
+  // One allocation for the whole list: no line ends without a '\n'.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find("\r\n", pos);
@@ -23,7 +32,8 @@
     // the loop would run again from there.
     if (eol == std::string::npos)
       break;
-    lines.push_back(text.substr(pos, eol - pos));
+    // Not text.substr: that makes a temporary string, and the view would dangle.
+    lines.push_back(std::string_view(text).substr(pos, eol - pos));
     pos = eol + 2;
   }
   return lines;
@@ -43,7 +53,7 @@
   // Lines 3 to 8 are one item, and so are lines 9 to 11.
   EXPECT_EQ(items.size(), 5u);
   const std::string text = JoinIndentedLines(items);
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> expected = {
       "{",
       "    \"port\" : 7200,",
       "    \"receivers\" : [",
@@ -64,7 +74,7 @@
 TEST(IndentedJson, EdgeCasesOfTheLayout) {
   struct Case {
     const char *json;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
   } cases[] = {
       {"{}", {"{", "}"}},
       {R"({"list":[]})", {"{", "    \"list\" : [", "      ]", "}"}},
